When a page small enough to be copied into memory is written to in place while its bytes are being read, the visitor gets a bad answer. It can mix old and new content, stop at the old length, or announce more bytes than the file still holds. The cache should notice that such a file's status changed during the read and answer from a fresh read of its current state, within a small fixed number of tries. A file that keeps changing must still get an answer, but that copy should not be kept in memory. Undisturbed pages must be answered as before.

On a cache miss, `answer` opens the page, takes its status with `fstat`, and uses `st_size` from that moment for everything that follows. If the size fits, it calls `readWhole` for that many bytes, builds the answer and possibly keeps it. The status is not taken again after the read, so a write that lands between the `fstat` and the end of the read goes unnoticed.

Three different faults come out of this. If the file is overwritten at the same length, the body can hold some old bytes and some new ones. If the file grows, the body stops at the old length. If the file shrinks, `readWhole` returns nothing and the code falls through to the descriptor answer, which builds its head from the old size. That last case is the worst, because the head promises bytes that the file no longer has.

Take a file of 5000 bytes that is cut to 3000 bytes just after the `fstat`. Today `readWhole` is asked for 5000 bytes and gives nothing, so the client is sent a head for 5000 bytes and a descriptor to a file of 3000. With the new loop, the first reading has no body and is not steady, and `status` now says 3000. The second reading asks for 3000 bytes and, if the file is left alone, returns a complete answer of that length.

Now take growth from 5000 to 8000 bytes during the read. Today the visitor gets the first 5000 bytes as if they were the whole page. With the change, the first reading does have a body, but it is not steady, so it is thrown away and the second reading asks for 8000 bytes. A successful read is therefore not enough to accept the body; the status before and after has to agree as well.

For that comparison I use `identityOf`, which already gathers device, inode, size, modification time and change time. It is the same identity under which a copy is kept, so a steady reading means exactly what the cache means by an unchanged file. Comparing only sizes would be cheaper to explain, but it would miss the overwrite at equal length. Timestamps can be coarse, so a second change of equal length within the same clock tick may still look steady. The existing `settled` check therefore has to stay in front of `keep`.

I put one reading into a small helper, `readOnce`, which reads the body, takes the status again and reports both results. It also stores the later status in the caller's `status`, so the next pass starts from the newest size. If the second `fstat` fails, the reading simply counts as not steady and `status` stays as it was. I do not want that failure to turn a page that can be read today into a missing one.

The loop itself stays in `answer`, because `fits` has to be asked again before each reading. With a capacity of 80000 bytes, the share of one eighth gives a limit of 10000. A file that grows from 9000 to 12000 bytes while it is read no longer fits, so the loop ends and the file goes out through the descriptor, with a head built for 12000. For the same reason, `size` is now taken from `status` after the loop and not before it.

The number of readings needs a bound, since a file that is written to continually could otherwise hold the connection for good. I set three readings in all. On the third, a body is used even if the file changed again, which is what the present code does on its first read. Such a copy is not kept: its identity could already be out of date, and making room for it might push out useful pages. I add no pause between readings, because waiting would delay the connection, and a writer that stops halfway cannot be recognised from the status anyway.

If the read fails although the status is unchanged, reading again for the same length has little prospect of success. In that case the loop breaks at once and the descriptor answer follows, as it does now. For a page that nobody touches, the first reading is steady, so the bytes, the head size and the decision to keep the copy are unchanged. The only extra cost is one `fstat` on a miss. Because the comment on `readWhole` speaks only of a file that is too short, I also make it mention a failed read, since the function returns nothing in both cases.

A test should pin down the undisturbed page first: the answer has the full body, and a settled file is kept. The race is harder to force from outside. A writer that alternates between two fills of different length, with a reader calling `answer` alongside, can check that calls return once the writer stops and that the final content is then served. It should not demand a consistent body on every call, because three disturbed readings in a row are allowed.

@@ -20,6 +20,10 @@
 // One file takes at most this share of the memory, so that one big file does not push out every page.
 constexpr std::size_t kShareOfOneFile = 8;
 
+// A file that changes while it is read is read again, up to this many readings in all. The bound keeps
+// a file that is written to all the time from holding the connection.
+constexpr int kMostReadings = 3;
+
 constexpr std::size_t kCopyOverhead = 256;  // list and index entries, bookkeeping
 
 bool settled(const struct stat& status) {
@@ -29,7 +33,8 @@
     return now.tv_sec - latest > kSettledSeconds;
 }
 
-// Reads exactly size bytes from the start of the file; nothing when the file is not that long.
+// Reads exactly size bytes from the start of the file; nothing when the file is not that long or the
+// reading fails.
 std::optional<std::string> readWhole(int fd, std::size_t size) {
     std::string bytes(size, '\0');
     std::size_t done = 0;
@@ -44,6 +49,24 @@
 
 PageCache::Identity identityOf(const struct stat& status) {
     return {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+}
+
+// What one reading of an open file gave.
+struct Reading {
+    std::optional<std::string> body;  // nothing when the file could not be read to its length
+    bool steady = false;              // the file had the same status before and after the reading
+};
+
+// Reads the file at the length that status gives, then brings status up to date, so that a further
+// reading starts from the file as it is now. A status that cannot be taken again counts as a change.
+Reading readOnce(int fd, struct stat& status) {
+    Reading reading;
+    reading.body = readWhole(fd, static_cast<std::size_t>(status.st_size));
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return reading;
+    reading.steady = identityOf(after) == identityOf(status);
+    status = after;
+    return reading;
 }
 
 }  // namespace
@@ -77,15 +100,20 @@
     // Non-blocking, so that a pipe put in place of a page does not hold the connection.
     platform::FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    // The size can change from one reading to the next, so each one asks anew whether the file fits.
+    for (int count = 1; fits(static_cast<std::uint64_t>(status.st_size)); ++count) {
+        const Reading reading = readOnce(fd.get(), status);
+        if (!reading.steady && count < kMostReadings) continue;
+        if (!reading.body) break;
+        // After the last reading the body is sent even if the file changed again, but it is not kept.
+        auto bytes = wholeAnswer(*reading.body);
+        if (reading.steady && settled(status)) keep(name, identityOf(status), bytes);
+        const std::size_t headSize = bytes->size() - reading.body->size();
+        return PageAnswer{std::move(bytes), headSize, {}, 0};
+    }
+
+    // Too big for a copy, or not readable as a whole: the head goes by the latest known size.
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    if (fits(size)) {
-        if (const auto body = readWhole(fd.get(), size)) {
-            auto bytes = wholeAnswer(*body);
-            if (settled(status)) keep(name, identityOf(status), bytes);
-            const std::size_t headSize = bytes->size() - size;
-            return PageAnswer{std::move(bytes), headSize, {}, 0};
-        }
-    }
     auto head = std::make_shared<const std::string>(answerHead("200 OK", size));
     const std::size_t headSize = head->size();
     return PageAnswer{std::move(head), headSize, std::move(fd), size};
